When one of the canonical-form tests fails, it often does not say what went wrong. A call that unexpectedly succeeds or unexpectedly refuses can end in a panic inside the result type, with no matrix named. The first refused Frobenius case also hides the cases after it, and a budget stop can pass as the expected refusal of the empty matrix. A failing check in these tests should name the matrix and the error or form it got, the remaining Frobenius cases should still run, and a budget stop should not count as an expected refusal.

These tests pass or fail correctly in the ordinary case, but several of them read a `Result` before checking which side it holds. `Result::value()` panics with "Result: value() of an error" and `Result::error()` panics with "Result: error() of a value". Neither text says which matrix was being worked on or what the engine returned, so a regression here would leave the reader with little to go on.

The refusal checks show this most clearly. `rational_canonical_form(ints({{1, 2}}), pool).error().kind` assumes the call failed. If the 1×2 matrix were ever accepted, the present line would panic with "Result: error() of a value" before `EXPECT_EQ` compared anything. With the new lines, the same regression gives an ordinary test failure whose message reads "[[1, 2]] was not refused", and the checks after it still run.

The symbolic minimal polynomial is already guarded by `ASSERT_FALSE(sym.ok())`, but that guard prints no matrix, and the comparison after it prints no error text. The non-square check right below it has no guard at all. I want one shape for all five refusals, so I add a helper, `expect_refusal`, to the `CanonicalForms` fixture. It takes the matrix, the result and the wanted kind, and its messages carry `m.fmt(pool)` and the error's `display()`. It is a template over the value type because `minimal_polynomial` returns a pair of expressions and `rational_canonical_form` returns a `Similarity`.

Comparing only the kind has a second weakness. `LinearAlgebraError::budget_stop` builds an error of kind `UnsupportedField`, with the stop stored in the `budget` member. That is also the kind expected for `Matrix{}`, so today a budget or cancellation stop on the empty matrix would satisfy the check although the engine never decided anything about the matrix. The helper therefore also requires `budget` to be empty. These tests set no budget, so a genuine refusal should have nothing in that member, and the extra check holds for the other four refusals for the same reason.

`minpoly_coeffs` has the same problem on the success side. It checks the result of `minimal_polynomial`, then calls `.value()` on the conversion from `int_poly_from_expr` without looking at it. If the returned expression were not a polynomial with rational coefficients in the returned variable, the helper would panic and the `ConversionError` that explains the refusal would be lost. I keep the conversion in a local, report the matrix, the expression and the error text when it fails, and return an empty vector, which is what the function already does when the first call fails. Every comparison in the table expects at least one coefficient, so an empty vector can never be mistaken for a right answer.

In the Frobenius loop, `ASSERT_TRUE(got.ok())` does print the matrix and the error, but it leaves the test at the first refusal. The cases are independent, so a refusal of the diagonal 1, 2, 3 matrix should not hide what happens to the defective ones, nor the identity check after the loop. I record the failure and continue with the next case. This is not a weaker check, because `ADD_FAILURE` still fails the test.

The fixture's `expect_similarity` starts with shape assertions that carry no message, so a transform of the wrong size would be reported without its matrix. I could pass a label through that helper, but it belongs to a shared header and other tests probably call it with its present signature. A `SCOPED_TRACE` with the matrix at the top of the loop body attaches the text to every failure raised for that case, including those inside the helper, and leaves the header alone.

The comparison of forms dereferences `rational_grid` of the computed form without testing it. A form with an entry that is not a rational constant would give an empty grid there, and dereferencing it is not a usable failure. I test the grid first and print the form when it is missing. When both grids exist but differ, the message prints the computed form next to the wanted one as matrices. The wanted forms come from integer and rational literals in the table, so their grids need no such test.

The identity check after the loop calls `.value().p` directly. I hold the result and assert that it is ok before reading the transform. An assertion is right here because only the comparison of the transform follows it in the test. For the 2×2 identity the outcome is the same as before: the transform must equal [[1, 0], [0, 1]], and the message now shows the transform if it does not.

No existing expectation changes: the matrices, coefficients, forms and error kinds are the ones checked today. The only new requirement is that an expected refusal carries no budget stop. The rest affects what a failure prints and how much of the test still runs after it. I see no need for a separate test of `expect_refusal`, since its five uses exercise the passing path and its body is three short checks.

@@ -16,7 +16,23 @@
     Result<std::pair<ExprId, ExprId>, LinearAlgebraError> q = minimal_polynomial(m, pool);
     EXPECT_TRUE(q.ok()) << m.fmt(pool) << ": " << (q.ok() ? "" : q.error().display());
     if (!q.ok()) return {};
-    return fmpz_poly_coeffs_to_vec(int_poly_from_expr(q.value().first, q.value().second, pool).value().poly);
+    const auto& [poly, lambda] = q.value();
+    const Result<UniPoly, ConversionError> dense = int_poly_from_expr(poly, lambda, pool);
+    if (!dense.ok()) {
+      ADD_FAILURE() << m.fmt(pool) << ": q = " << text(poly) << ": " << dense.error().display();
+      return {};
+    }
+    return fmpz_poly_coeffs_to_vec(dense.value().poly);
+  }
+
+  // `got`, the result for m, is a refusal of kind `want`. A budget stop
+  // borrows the kind UnsupportedField, so it is told apart here.
+  template <class T>
+  void expect_refusal(const Matrix& m, const Result<T, LinearAlgebraError>& got, LinearAlgebraError::Kind want) {
+    ASSERT_FALSE(got.ok()) << m.fmt(pool) << " was not refused";
+    const LinearAlgebraError& e = got.error();
+    EXPECT_EQ(e.kind, want) << m.fmt(pool) << ": " << e.display();
+    EXPECT_FALSE(e.budget.has_value()) << m.fmt(pool) << ": " << e.budget->display();
   }
 };
 
@@ -39,11 +55,11 @@
       {rows({{pool.mul({x, pool.pow(x, n(-1))}), n(1)}, {n(0), n(1)}}), {1, -2, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(minpoly_coeffs(c.m), c.want) << c.m.fmt(pool);
-  const Result<std::pair<ExprId, ExprId>, LinearAlgebraError> sym =
-      minimal_polynomial(rows({{x, n(1)}, {n(0), x}}), pool);
-  ASSERT_FALSE(sym.ok());
-  EXPECT_EQ(sym.error().kind, LinearAlgebraError::Kind::CharPoly);
-  EXPECT_EQ(minimal_polynomial(ints({{1, 2}}), pool).error().kind, LinearAlgebraError::Kind::SquareRequired);
+  using LK = LinearAlgebraError::Kind;
+  const Matrix symbolic = rows({{x, n(1)}, {n(0), x}});
+  expect_refusal(symbolic, minimal_polynomial(symbolic, pool), LK::CharPoly);
+  const Matrix wide = ints({{1, 2}});
+  expect_refusal(wide, minimal_polynomial(wide, pool), LK::SquareRequired);
 }
 
 TEST_F(CanonicalForms, FrobeniusFormsWithValidKrylovChains) {
@@ -72,22 +88,40 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the matrix in every failure below, those of expect_similarity too.
+    SCOPED_TRACE("M = " + c.m.fmt(pool));
     const Result<Similarity, LinearAlgebraError> got = rational_canonical_form(c.m, pool);
-    ASSERT_TRUE(got.ok()) << c.m.fmt(pool) << ": " << got.error().display();
-    expect_similarity(c.m, got.value().p, got.value().form);
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused: " << got.error().display();
+      continue;
+    }
+    const Similarity& s = got.value();
+    expect_similarity(c.m, s.p, s.form);
     if (c.form) {
-      EXPECT_EQ(*rational_grid(got.value().form, pool), *rational_grid(*c.form, pool)) << c.m.fmt(pool);
+      const auto grid = rational_grid(s.form, pool);
+      if (!grid) {
+        ADD_FAILURE() << "F has an entry that is not rational: " << s.form.fmt(pool);
+        continue;
+      }
+      EXPECT_EQ(*grid, *rational_grid(*c.form, pool))
+          << "F = " << s.form.fmt(pool) << ", wanted " << c.form->fmt(pool);
     }
   }
   // The identity keeps the unit vectors.
-  EXPECT_EQ(rational_canonical_form(ints({{1, 0}, {0, 1}}), pool).value().p, ints({{1, 0}, {0, 1}}));
+  const Matrix unit = ints({{1, 0}, {0, 1}});
+  const Result<Similarity, LinearAlgebraError> kept = rational_canonical_form(unit, pool);
+  ASSERT_TRUE(kept.ok()) << unit.fmt(pool) << ": " << kept.error().display();
+  EXPECT_EQ(kept.value().p, unit) << "P = " << kept.value().p.fmt(pool);
 }
 
 TEST_F(CanonicalForms, RationalCanonicalFormRefusals) {
   using LK = LinearAlgebraError::Kind;
-  EXPECT_EQ(rational_canonical_form(rows({{x, n(1)}, {n(0), n(1)}}), pool).error().kind, LK::NonRationalEntry);
-  EXPECT_EQ(rational_canonical_form(Matrix{}, pool).error().kind, LK::UnsupportedField);
-  EXPECT_EQ(rational_canonical_form(ints({{1, 2}}), pool).error().kind, LK::SquareRequired);
+  const Matrix symbolic = rows({{x, n(1)}, {n(0), n(1)}});
+  expect_refusal(symbolic, rational_canonical_form(symbolic, pool), LK::NonRationalEntry);
+  const Matrix empty;
+  expect_refusal(empty, rational_canonical_form(empty, pool), LK::UnsupportedField);
+  const Matrix wide = ints({{1, 2}});
+  expect_refusal(wide, rational_canonical_form(wide, pool), LK::SquareRequired);
 }
 
 }  // namespace
